In the HTML lexer, an opening script tag that is split over several paragraphs is forgotten at the first paragraph break. The remaining attributes are then coloured as plain text, and the closing bracket no longer starts the script body, so the script is lexed as HTML. An opening script tag, including a quoted value still open in it, should carry on into the next paragraph. Ordinary tags should keep restarting in the text.

ParseParagraph decides at the end of each paragraph which state the next one starts in. The default is MR_HTML_TEXT. Script bodies, line comments with a continuation character and block comments override it, but the tag and quote states 2 to 7 do not. For an ordinary tag this costs little, because only the rest of that tag loses its colour. For an opening script tag it costs much more: the scan must still be in MR_HTML_SCRIPT_TAG when it meets the closing bracket, otherwise it presumably never enters MR_HTML_SCRIPT and the whole body is read as HTML.

Take three paragraphs: an opening script tag broken after src="a.js", then type="module"> and then var a = 1;. The first paragraph leaves the scan in state 5, but the end rule stores 1. The second starts in the text, so its bracket is just text and it stores 1 again, and the third is coloured as HTML text. With the new rule the first paragraph stores 5, the second resumes in 5, its bracket opens the body and it stores 8. The third then opens with a script style counted from MIREL_STYLE_SCRIPT. If the break falls inside a quoted value, the stored state is 6 or 7 and the next paragraph resumes inside that value.

The end rule alone is not enough, because the check on nStartState would undo it: 5 is neither MR_HTML_TEXT nor MR_HTML_SCRIPT and lies below MR_HTML_LINE_COMMENT1, so it is reset to 1. The states that may start a paragraph now become 1 and the unbroken range 5 to 16, so one range test is enough. States 0, 2 to 4 and anything above 16 still become MR_HTML_TEXT, and resetting 1 to itself is harmless. The sub-state needs no special value: MR_HTML_SUB_CODE stays the default, and it means that the script body begins in its normal text.

I could carry every tag state, but then a stray less-than sign in running text could keep the following paragraphs in tag state until some later bracket. An opening script tag is far less likely to appear by accident, and losing it does the most damage. I also considered storing 5 for an open quoted value. However, the quote that closes the value in the next paragraph would then be taken as an opening one, so I keep the exact quote state. The price is that a forgotten closing quote in a script tag now affects later paragraphs, much as an unclosed block comment already does.

The first run takes its style from MrHtmlStateStyle, which probably handles states 5 to 7 already, but I have to confirm that. I also have to check that a paragraph ending directly after the tag name leaves the scan in state 5, and that no other reader of nEndState assumes 5 to 7 never occur. Tests should pin down the stored states 5, 6 and 7, the script style in the paragraph after the closing bracket, and an ordinary tag broken over two paragraphs, which must still store 1.

@@ -68,13 +68,11 @@
   CMrSyntaxText t(nullptr, 0, 0, MIREL_ENCODING_ANSI);
   if (!BeginParagraph(pDoc, nLine, pAltLines, f, &t)) return f.nPara;
 
-  // Only the states the end rule stores can start a paragraph; anything else
-  // (a damaged or foreign record) restarts in the text.
+  // Only the states the end rule stores can start a paragraph: the text (1), an opening script
+  // tag or a quoted value in it (5 to 7), a script body (8) and the comments (9 to 16). Anything
+  // else (an ordinary tag state, a damaged or foreign record) restarts in the text.
   BYTE nState = f.nStartState;
-  if (nState != MR_HTML_TEXT && nState != MR_HTML_SCRIPT &&
-      (nState < MR_HTML_LINE_COMMENT1 || nState > MR_HTML_SCRIPT_TAG_COMMENT2)) {
-    nState = MR_HTML_TEXT;
-  }
+  if (nState < MR_HTML_SCRIPT_TAG || nState > MR_HTML_SCRIPT_TAG_COMMENT2) nState = MR_HTML_TEXT;
   BYTE nSub = f.nStartSubState;
   // Valid sub-states run from MR_HTML_SUB_BASE + MR_GEN_TEXT (18) to MR_HTML_SUB_BASE +
   // MR_GEN_BLOCK_COMMENT2 (24). Anything outside that range restarts the script body at its text.
@@ -86,8 +84,8 @@
   // Removes the offset, so a stored 23 resumes the body in MR_GEN_BLOCK_COMMENT1 (6).
   scan.script.nState = static_cast<BYTE>(nSub - MR_HTML_SUB_BASE);
   scan.script.nWordStart = f.nStart;
-  // The first run carries the style the paragraph opens in, so the rest of an open comment or
-  // script body is coloured without a new opener.
+  // The first run carries the style the paragraph opens in, so the rest of an open comment,
+  // opening script tag or script body is coloured without a new opener.
   AddRun(f, f.nStart,
          nState == MR_HTML_SCRIPT ? MIREL_STYLE_SCRIPT + CMrSyntaxGeneral::StyleOfState(scan.script.nState)
                                   : MrHtmlStateStyle(nState));
@@ -98,11 +96,17 @@
   // which leaves the rest of the paragraph in the comment run.
   for (DWORD nPos = f.nStart; nPos < f.nEnd && !bStop;) nPos = StepHtml(defs, t, f, scan, nPos, &bStop);
 
-  // Tag and quote states (2 to 7) are never stored, so a tag still open at the paragraph's end
-  // does not carry on; the next paragraph restarts in the text.
+  // Ordinary tag and quote states (2 to 4) are never stored, so such a tag still open at the
+  // paragraph's end does not carry on; the next paragraph restarts in the text. This keeps a
+  // stray '<' in the text from reaching past its own paragraph.
   BYTE nEnd = MR_HTML_TEXT;
   BYTE nEndSub = MR_HTML_SUB_CODE;
-  if (scan.nState == MR_HTML_SCRIPT) {
+  if (scan.nState >= MR_HTML_SCRIPT_TAG && scan.nState <= MR_HTML_SCRIPT_TAG_QUOTE2) {
+    // An opening script tag carries on, inside a quoted value too (states 5 to 7). Without it the
+    // closing '>' in a later paragraph would not open the script body. The body has not started
+    // yet, so the sub-state stays at its text.
+    nEnd = scan.nState;
+  } else if (scan.nState == MR_HTML_SCRIPT) {
     nEnd = MR_HTML_SCRIPT;
     // GeneralEndState on the script definition decides which keyword-language state survives the
     // paragraph end. Its result is stored above the sub-state offset.
